The schedule grid tests look at only a few cells after each mouse action. A band that skips a cell in its middle, or a click that also writes a distant cell, would still pass. The read-only test is weaker still: it clicks with the value that the cells already hold, so a grid that ignored the read-only flag would pass too. After each gesture in the click, band, client-grid and read-only tests, we want the whole table checked. The read-only test should use a paint value that would show if written, and should cover dragging as well.

The click and band test lists a handful of day, hour and value triples for each gesture and compares only those. The band in mode 1 with paint value 4, dragged from (10, 10) to (110, 40), covers days 0 to 2 and hours 0 to 2, which is nine cells. The present list names (0, 0) and (2, 2) inside that area and (3, 2) and (0, 3) outside it. The other seven covered cells go unexamined, and so does most of the rest of the week.

Suppose the band loop skipped the cell at day 1, hour 1. The table would hold 0 there, while (0, 0) and (2, 2) would still hold 4, so today's checks pass. If I check all 168 cells against the rectangle of days 0 to 2 and hours 0 to 2, that cell is expected to be 4, reads 0 and fails. The narrow band that ends at x 100 has the same gap: it checks (1, 0), (2, 0) and (0, 1), but not (0, 0), where the drag begins.

The read-only test has a different fault. It builds the grid in mode 1 with paint value 2, calls SetAll so that every cell holds 2, sets m_bReadOnly and then clicks. If the flag did nothing, the click would write 2 over 2, and the check for 2 at (1, 1) would pass all the same. The click table already has such a case: value 5 painted over 5 leaves 5. So the read-only test cannot currently tell a click that is ignored from one that is carried out.

The cure is to make the paint value differ from the value in the cells. With cells at 2 and paint value 4, an ignored click leaves 2 at (1, 1), while an obeyed one leaves 4. I also want a drag in that test, because the band is the other way the mouse writes the table, and it may well go through its own code. The test's name already promises that the mouse is ignored, and a drag is part of that promise.

Both tests need the same starting point, a grid filled with one value and then given a different paint value. The click test builds it by hand, saving m_nPaintValue, calling SetAll and restoring the value. I prefer to give the Grid fixture a third constructor argument for the starting value, defaulting to 0, so that the existing two-argument constructions keep their meaning. The fill has to come after the loop that adds the cells, since SetAll presumably works on the cells present in the grid.

I keep the condition that skips the fill when the starting value is 0. The table member is zero-initialised, so nothing is needed in that case. I would also have to check what SetAll stores in an on/off mode when the paint value is 0, and there is no reason for the fixture to depend on that.

For the expectation I use a rectangle of days and hours with both ends included, one value for it, and one value for everything else. Every gesture here fits that shape: a click is a rectangle of one cell, and a band is a rectangle of several. Longer lists of triples would be the obvious alternative, but nine entries per band are tedious to read, and they still would not say that the remaining cells are untouched. The rectangles must contain the old triples so that no check is lost. Toggling off, for example, expects 0 at (1, 1) and 1 elsewhere, which includes the old check of (0, 0).

Two more rows fill gaps in the click table. The only on/off band starts from a grid that is fully on, so a band that did nothing would pass it; starting from 0 shows that the band really switches its nine cells on. The other row is a click in mode 1 with paint value 4 over cells holding 2, which should leave 4 at (1, 1). It is the writable counterpart of the read-only click, and it shows that the same click has a visible effect when the flag is off.

The client grid test benefits from the same check. It looks only at (1, 1) after its clicks, although each click at (60, 20) should leave the rest of the table at 0. For mode 3 with 4 clicks the value wraps to 0, so the whole table should be zero at the end.

A failure must still say which case it came from. The cell comparison reports the day and hour itself, and a SCOPED_TRACE in each loop adds the mode and the other case values. A badly broken grid can now print many failures for a single case, but I accept that, because the pattern of wrong cells is useful when a band edge is off by one. The read-only test keeps its final ClearAll check while the flag is still set, so it continues to pin down that clearing from code works on a read-only grid.

@@ -20,12 +20,18 @@
     }
 };
 
+// The cells of days d0 to d1 and hours h0 to h1, ends included, and the value they hold.
+struct Block {
+    int d0, h0, d1, h1, value;
+};
+
 // A grid with all 168 cells, as the pages build it, pointed at a table.
+// Every cell holds start before the first gesture.
 struct Grid {
     Host host;
     CScheduleGrid grid;
     std::array<BYTE, 168> table{};
-    Grid(int mode, int paint) {
+    Grid(int mode, int paint, int start = 0) {
         grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 350, 360), &host, 900);
         grid.SetMode(nullptr, mode);
         grid.m_pScheduleTable = table.data();
@@ -35,8 +41,21 @@
                 const CRect r = CScheduleGrid::CellRect(d, h);
                 grid.AddCell(r.left, r.top, r.right, r.bottom);
             }
+        if (start) {
+            grid.m_nPaintValue = start;
+            grid.SetAll();
+            grid.m_nPaintValue = paint;
+        }
     }
     BYTE At(int d, int h) const { return table[static_cast<size_t>(d * 24 + h)]; }
+    // The cells of the block hold its value, all others hold rest.
+    void ExpectTable(const Block& b, int rest) const {
+        for (int d = 0; d < 7; ++d)
+            for (int h = 0; h < 24; ++h) {
+                const bool inside = d >= b.d0 && d <= b.d1 && h >= b.h0 && h <= b.h1;
+                EXPECT_EQ(At(d, h), inside ? b.value : rest) << "cell " << d << "," << h;
+            }
+    }
 };
 
 }  // namespace
@@ -56,42 +75,42 @@
     struct Case {
         int mode, paint, start;                         // start: every cell's value first
         CPoint from, to;                                // from == to: a click
-        std::vector<std::tuple<int, int, int>> expect;  // day, hour, value
+        Block block;                                    // the cells reached; the rest keep start
     };
     const Case cases[] = {
-        {0, 0, 0, CPoint(60, 20), CPoint(60, 20), {{1, 1, 1}, {0, 1, 0}}},   // toggle on
-        {0, 0, 1, CPoint(60, 20), CPoint(60, 20), {{1, 1, 0}, {0, 0, 1}}},   // toggle off
-        {0, 0, 1, CPoint(10, 10), CPoint(120, 40), {{0, 0, 1}, {2, 2, 1}}},  // a band only switches on
-        {1, 5, 5, CPoint(60, 20), CPoint(60, 20), {{1, 1, 5}}},              // same value again
-        {1, 9, 3, CPoint(60, 20), CPoint(60, 20), {{1, 1, 0}, {0, 0, 3}}},   // paint value 9 clears
-        {1, 4, 0, CPoint(10, 10), CPoint(110, 40), {{0, 0, 4}, {2, 2, 4}, {3, 2, 0}, {0, 3, 0}}},
+        {0, 0, 0, CPoint(60, 20), CPoint(60, 20), {1, 1, 1, 1, 1}},   // toggle on
+        {0, 0, 1, CPoint(60, 20), CPoint(60, 20), {1, 1, 1, 1, 0}},   // toggle off
+        {0, 0, 0, CPoint(10, 10), CPoint(120, 40), {0, 0, 2, 2, 1}},  // a band switches on
+        {0, 0, 1, CPoint(10, 10), CPoint(120, 40), {0, 0, 2, 2, 1}},  // and never off
+        {1, 5, 5, CPoint(60, 20), CPoint(60, 20), {1, 1, 1, 1, 5}},   // same value again
+        {1, 4, 2, CPoint(60, 20), CPoint(60, 20), {1, 1, 1, 1, 4}},   // over another value
+        {1, 9, 3, CPoint(60, 20), CPoint(60, 20), {1, 1, 1, 1, 0}},   // paint value 9 clears
+        {1, 4, 0, CPoint(10, 10), CPoint(110, 40), {0, 0, 2, 2, 4}},
         // a band from x 10 to 100 touches day 1 but only reaches day 2's edge at x 100
-        {1, 7, 0, CPoint(10, 10), CPoint(100, 14), {{1, 0, 7}, {2, 0, 0}, {0, 1, 0}}},
+        {1, 7, 0, CPoint(10, 10), CPoint(100, 14), {0, 0, 1, 0, 7}},
     };
     for (const Case& c : cases) {
-        Grid g(c.mode, c.paint);
-        if (c.start) {
-            const int keep = g.grid.m_nPaintValue;
-            g.grid.m_nPaintValue = c.start;
-            g.grid.SetAll();
-            g.grid.m_nPaintValue = keep;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " paint " << c.paint << " start " << c.start);
+        Grid g(c.mode, c.paint, c.start);
         MousePress(&g.grid, c.from);
         if (c.to != c.from) MouseMove(&g.grid, c.to);
         MouseRelease(&g.grid, c.to);
         Pump(10);
-        for (auto [d, h, v] : c.expect)
-            EXPECT_EQ(g.At(d, h), v) << "mode " << c.mode << " cell " << d << "," << h;
+        g.ExpectTable(c.block, c.start);
     }
 }
 
 TEST(ScheduleGrid, ReadOnlyIgnoresTheMouseAndClearAllZeroesTheTable) {
-    Grid g(1, 2);
-    g.grid.SetAll();
+    Grid g(1, 4, 2);  // the paint value differs from the cells, so a write would show
     g.grid.m_bReadOnly = TRUE;
     MouseClick(&g.grid, CPoint(60, 20));
     Pump(10);
-    EXPECT_EQ(g.At(1, 1), 2);
+    g.ExpectTable({1, 1, 1, 1, 2}, 2);
+    MousePress(&g.grid, CPoint(10, 10));
+    MouseMove(&g.grid, CPoint(110, 40));
+    MouseRelease(&g.grid, CPoint(110, 40));
+    Pump(10);
+    g.ExpectTable({0, 0, 2, 2, 2}, 2);
     g.grid.ClearAll();
     for (BYTE b : g.table) EXPECT_EQ(b, 0);
 }
@@ -122,7 +141,8 @@
             MouseClick(&g.grid, CPoint(60, 20));
             Pump(5);
         }
-        EXPECT_EQ(g.At(1, 1), c.value) << "mode " << c.mode << " clicks " << c.clicks;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clicks " << c.clicks);
+        g.ExpectTable({1, 1, 1, 1, c.value}, 0);
     }
     EXPECT_EQ(ResGetCurrentModule(), ResProgramModule());  // restored after loading
 }
